The decode command's tests do not notice some failed or incomplete runs. The animated GIF check and the 16-bit pixel comparison ignore the exit status. The PAM cases compare the header alone, so a file cut off after its header passes. They also share one output path, so a run that writes nothing is judged on the previous case's file. Make the tests require success in those two runs, a newly written PAM file from each PAM run, and the right amount of sample data in each header case. A failed PAM run should also show the tool's standard output.

These tests judge the decode command by what a caller sees, and the exit status is part of that. The animated GIF run stores its result in `a`, but only `a.out` is searched for `"multiFrame":true`. The last run in `PamKeepsDepthAndAlpha`, on `rgb16.png`, discards its `ProcessResult` altogether. In both places the tool could exit with a non-zero status and the test would not say so. If the `rgb16.png` run fails, the first sign is whatever `read_pam` does with a missing or partial file, which is a confusing place to start.

The loop over the PAM cases has a different weakness. It takes as many characters of the file as the expected header has, compares those, and never looks at what follows. For `rgba16.png` the expected header is 69 characters long. If the tool wrote just those 69 characters and exited with 0, the case would pass today. It would also pass if the samples were written as single bytes under a `MAXVAL 65535` header, and keeping the depth is the very thing this test is named for.

The amount of data that has to follow is known from the header itself: width times height times depth, with two bytes per sample when `MAXVAL` is above 255 and one byte otherwise. For `rgba16.png` that is 48 * 32 * 4 * 2, or 12288 bytes, so the whole file must be 12357 bytes. A file with only the header then fails, and so does one with 6144 bytes of single-byte samples. I write the four factors out in each case rather than a finished product, so a reader can check them against the header text beside them. Computing them by parsing the header would put logic into the test that could itself be wrong.

The cases also all write to `out.pam`. The present comment explains that a failed run must stop the test before an old file is read, and the `ASSERT_EQ` on the status does that. It does not cover a run that exits with 0 and writes nothing. Suppose that happens for `float.tif`: the test reads the file left by `greya8.png` and complains that `DEPTH 2` and `MAXVAL 255` are not `DEPTH 3` and `MAXVAL 65535`. The test does fail, but only because those headers happen to differ, and the message points to a wrong format instead of a missing file.

I give each case its own file, named after the fixture, and assert that the file exists before reading it. Then `float.tif` in that situation fails with a statement that no PAM file was written. Deleting `out.pam` between cases would also work, but it depends on the cleanup running at the right moment, whereas separate names in the `TempDir` need no cleanup. I keep the status check as an `ASSERT_EQ`, because after a failed run there is nothing useful to read.

The failure message needs attention too. It joins `c.file` and `r.err` without a separator and leaves out `r.out`. The tool probably prints its error line on standard output, where the JSON would otherwise be, so the reason for a failure would be missing from the test log. The new messages for the PAM runs include both streams, and so does the one for the GIF run.

For `rgb16.png` I add the status and existence checks but no size check. The comparison with the reference picture already covers the samples there: `psnr` gives 999 for identical pictures, and the threshold asks for exactly that. The GIF run needs only the status, since its test is about the `multiFrame` field and writes no file.

None of this asks anything new of the tool. A correct PAM file already has the size its header implies, and a successful decode should already exit with 0. The header comparison and the `psnr` threshold remain as strict as they are. I include `<cstddef>`, `<filesystem>` and `<string>` directly because the test uses names from them itself.

@@ -4,6 +4,10 @@
  * text is spelled out in full or in part, so a change to the output format shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "decode_test_support.h"
 #include "support/test_support.h"
@@ -30,6 +34,7 @@
             std::string::npos)
       << r.out;
   const auto a = run_process({test::dev_tool_path().string(), "decode", decode_fixture("animated.gif").string()});
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
   EXPECT_NE(a.out.find("\"multiFrame\":true"), std::string::npos) << a.out;
 }
 
@@ -45,23 +50,35 @@
   struct Case {
     const char* file;
     const char* header;
+    std::size_t sample_bytes;  // width * height * depth * bytes per sample
   };
-  for (const Case& c : {Case{"rgba16.png", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
-                        Case{"grey8.png", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"},
-                        Case{"greya8.png", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"},
-                        Case{"float.tif", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n"}}) {
-    const auto out = dir / "out.pam";
+  for (const Case& c :
+       {Case{"rgba16.png", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+             48 * 32 * 4 * 2},
+        Case{"grey8.png", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n",
+             48 * 32 * 1 * 1},
+        Case{"greya8.png", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+             48 * 32 * 2 * 1},
+        Case{"float.tif", "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n",
+             48 * 32 * 3 * 2}}) {
+    // Each case has a file of its own, so a run that writes nothing is not judged on the file
+    // left by the previous case.
+    const auto out = dir / (std::string(c.file) + ".pam");
     const auto r = run_process({test::dev_tool_path().string(), "decode", decode_fixture(c.file).string(), "--pam", out.string()});
-    // Each case writes to the same out.pam, so a failed run has to stop the test before a file
-    // left by the previous case is read.
-    ASSERT_EQ(r.status, 0) << c.file << r.err;
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.out << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << c.file << ": no PAM file written";
     const std::string pam = test::read_file_text(out);
-    // Only the header's length is compared, as binary samples follow it.
-    EXPECT_EQ(pam.substr(0, std::string(c.header).size()), c.header) << c.file;
+    const std::string header = c.header;
+    // The header is compared as text. The samples after it are binary, so only their size is
+    // checked: a file cut short, or written at the wrong depth, does not have it.
+    EXPECT_EQ(pam.substr(0, header.size()), header) << c.file;
+    EXPECT_EQ(pam.size(), header.size() + c.sample_bytes) << c.file;
   }
   // The written pixels are the decoded ones.
   const auto out = dir / "rgb16.pam";
-  run_process({test::dev_tool_path().string(), "decode", decode_fixture("rgb16.png").string(), "--pam", out.string()});
+  const auto r = run_process({test::dev_tool_path().string(), "decode", decode_fixture("rgb16.png").string(), "--pam", out.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(std::filesystem::exists(out)) << "no PAM file written";
   // A threshold of 999 asks for equality: in a 48 by 32 picture, one sample off by 1/65535 would
   // already drop the result to about 134 dB.
   EXPECT_GE(test::decoding::psnr(test::decoding::read_pam(out), test::decoding::read_pam(decode_fixture("rgb16.png.ref.pam"))), 999.0);
